The source and picture file dialogs always open on the first name filter, so anyone working with another file type has to pick it again each time. While the program runs, each of the two should reopen on the filter of its last accepted choice, if still offered.

`ChooseFiles` builds a new `QFileDialog` on each call and hands it the list with `setNameFilters`, which leaves the first entry selected. The dialog's size survives because it lives outside the function, in the shared `size`, but nothing reads which filter the user ended on, so that choice is lost with the dialog.

I keep the filter the way the size is kept: `ChooseFiles` gets a pointer to a `QString` that outlives the call. I don't share one string between both dialogs, although `choose_files` is currently one lambda assigned to both members. They probably offer different lists, and a choice in one would then overwrite the memory of the other. A small lambda that makes the callback gives each member its own string while both still share `size`. The signatures of the `std::function` members stay as they are, so callers of `FormDialogs::Standard()` compile unchanged.

The remembered text is only applied when `filters` contains it. That covers the first opening, when the string is empty, and a caller that later passes another list; in both cases the dialog starts on the first filter as it does today. I store `selectedNameFilter()` only after the dialog is accepted, because a filter tried out before cancelling did not lead to a choice. The size differs here, as it is stored on cancel too. The filter is not saved between runs, since that would need a place in the stored form state.

Take the list "Bilder (*.png)", "Alle Dateien (*)". The user switches to the second entry and accepts a file. Today the next call opens on "Bilder (*.png)"; afterwards it opens on "Alle Dateien (*)". If the next list holds only "Bilder (*.png)", it opens on that. A test should pin down both cases, that cancelling leaves the remembered filter alone, and that the picture dialog is unaffected by a choice in the source dialog.

@@ -49,16 +49,20 @@
   return result;
 }
 
+// Starts on the name filter kept in `filter` if `filters` still has it, else
+// on the first one, and keeps the filter an accepted choice was made with.
 QStringList ChooseFiles(QWidget* parent, const QString& initial_dir, const QStringList& filters,
-                        QSize* size) {
+                        QSize* size, QString* filter) {
   // No title of its own: the dialog's default title shows.
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(filters);
+  if (filters.contains(*filter)) dialog.selectNameFilter(*filter);
   if (!initial_dir.isEmpty()) dialog.setDirectory(initial_dir);
   dialog.setSizeGripEnabled(true);
   if (ExecAtKeptSize(dialog, size) != QDialog::Accepted) return {};
+  *filter = dialog.selectedNameFilter();
   return dialog.selectedFiles();
 }
 
@@ -100,17 +104,22 @@
   FormDialogs dialogs;
   auto size = std::make_shared<QSize>();
   dialogs.file_dialog_size = size;
-  auto choose_files = [size](QWidget* parent, const QString& dir, const QStringList& filters) {
-    return ChooseFiles(parent, dir, filters, size.get());
+  // The dialogs made here share the size, but each keeps its own name filter.
+  auto make_choose_files = [size]() {
+    return [size, filter = std::make_shared<QString>()](QWidget* parent, const QString& dir,
+                                                        const QStringList& filters) {
+      return ChooseFiles(parent, dir, filters, size.get(), filter.get());
+    };
   };
-  dialogs.choose_source_files = choose_files;
+  dialogs.choose_source_files = make_choose_files();
   dialogs.choose_settings_to_save = [size](QWidget* parent, const QString& dir) {
     return ChooseSettingsFile(parent, dir, true, size.get());
   };
   dialogs.choose_settings_to_open = [size](QWidget* parent, const QString& dir) {
     return ChooseSettingsFile(parent, dir, false, size.get());
   };
-  dialogs.choose_picture_files = choose_files;  // same options: read-only hidden, several, sizeable
+  // Same options as for the sources: read-only hidden, several, sizeable.
+  dialogs.choose_picture_files = make_choose_files();
   dialogs.choose_font = ChooseTextFont;
   dialogs.show_message = ShowMessage;
   dialogs.ask_question = AskQuestion;
